The evaluation tests run the CPU, memory, disk and inode rules against the default limits only. Several of those defaults are equal, so a rule that read another metric's limit would still pass. The CPU limits also have no boundary cases in the table that covers the other metrics. Please extend the tests so that limits changed by the user are shown to reach their own rules at warning and critical level, to appear on ok rules, and to clear a report when they are raised above its figures. Users rely on these settings, and existing checks should stay.

The defaults in `Thresholds` overlap. As I know the record, `cpu_warning` and `disk_warning` are both 80, `memory_warning` and `inode_warning` are both 85, and `cpu_critical`, `memory_critical` and `inode_critical` are all 95. A check that runs `evaluate_health` with these defaults proves that a rule uses the right number, but not that it takes the number from the right field.

The calm report shows the problem on a small scale. Its memory rule is expected with the threshold 85.0 and its root disk rule with 80.0. If the memory rule took its warning limit from `inode_warning`, the threshold would still be 85.0 and the check would still hold. Nobody would notice until a user changed one of the two settings and the wrong rule reacted.

The boundary table has a second, smaller gap. Its rows begin with memory at 84.99 and 85.0, and its comment names memory and root as the metrics that still expect their ok text. CPU gives an ok rule as well, yet it has no row there. I want CPU rows at 79.99, 80.0 and 95.0, so that the inclusive limits are pinned for the complete evaluation. The comment then has to name CPU too, otherwise it becomes incomplete.

For the overlap I want one set of limits in which no two fields are equal and none matches a default. I choose 61 to 64 for the warnings of CPU, memory, disk and inodes, and 71 to 74 for their criticals. Every value is a whole number because the message prints the limit without decimals, so the text alone identifies the field that was read. The set lives in a helper beside `calm_report`, because two tests need it.

The alternative is to add more rows to the boundary table, each moving one limit. That works, but it needs a row for each limit, and each row would only compare the moved field with defaults that still overlap each other. A single report that puts all four metrics at their own limits is shorter and stricter. It compares the complete rule list, so a missing or extra rule fails the check too.

Here is an example for inodes. Suppose the inode rule read `memory_warning` by mistake. With the defaults, a `/var` mount at 85.0% inodes would give "Inodes /var 85.0% ≥ warning 85%", exactly what a correct rule gives. With the distinct limits, `/var` at 64.0% has to give "Inodes /var 64.0% ≥ warning 64%", whereas the mistaken rule would say "warning 62%", and the comparison fails.

The CPU example fails in a different way. If the CPU rule read `disk_warning`, a figure of 61.0 would lie below 63 and the rule would be ok, with the text "CPU 61.0% (1s snapshot)". The new check expects a warning against 61%, so both the level and the text would be wrong. The critical row works the same way: inodes at 74.0 must report a critical limit of 74%, and a rule that took the memory limit would report 72%.

Root and `/var` intentionally share the disk limits, because `Thresholds` has one pair of disk fields for all mounts. Both get the same figure in the new test, and both must report 63% and then 73%. I set the root figure on `report.root` and push `/var` into the list. The "/" entry that `calm_report` already puts in that list stays at 41%, and the root rule is probably taken from `report.root` alone, as the expected order of one root rule followed by `/var` assumes.

Two situations remain besides crossing a limit. An ok rule carries the warning limit as its threshold, so the calm report under the distinct limits must show 61, 62 and 63 instead of the defaults. Raising limits must also quiet a report. The summary test already has CPU at 85, memory at 96 and `/var` at 81 with a critical status, so I evaluate the same report again with the limits above those figures. Memory needs its critical limit raised as well as its warning limit, since 96 is above the default of 95. I also raise the load advisory to 4.5, so that no rule has anything to report and the expected result is simply healthy, with the general summary.

Nothing outside the tests has to change, and I expect `evaluate_health` to satisfy all of this as it stands, because the message format and the inclusive comparison are already fixed by the existing rows. What is worth pinning is the connection between a setting and its rule. I keep every present check unchanged and add the new ones beside them, so the coverage of the default limits is not weakened.

@@ -48,6 +48,21 @@
   return r;
 }
 
+// Warning and critical limits that differ from each other and from the defaults. Several defaults
+// are equal, such as 85 for memory and inodes, and would hide a rule that reads the wrong limit.
+Thresholds distinct_thresholds() {
+  Thresholds t;
+  t.cpu_warning = 61.0;
+  t.memory_warning = 62.0;
+  t.disk_warning = 63.0;
+  t.inode_warning = 64.0;
+  t.cpu_critical = 71.0;
+  t.memory_critical = 72.0;
+  t.disk_critical = 73.0;
+  t.inode_critical = 74.0;
+  return t;
+}
+
 // Leaving out inodes gives a mount without an inode figure, and such a mount gets no inode rule.
 FilesystemUsage mount(std::string point, double percent, bool read_only = false,
                       std::optional<double> inodes = std::nullopt) {
@@ -154,6 +169,11 @@
   EXPECT_EQ(e.rules[2], (RuleResult{"disk:/", RuleLevel::ok, "Root disk 41.0%", 41.0, 80.0}));
   EXPECT_EQ(e.status, HealthStatus::healthy);
   EXPECT_EQ(e.summary, "All available indicators within thresholds");
+  // An ok rule reports the warning limit that was set, not the default.
+  const Evaluation moved = evaluate_health(calm_report(), distinct_thresholds(), {});
+  EXPECT_EQ(find_rule(moved, "cpu")->threshold, 61.0);
+  EXPECT_EQ(find_rule(moved, "memory")->threshold, 62.0);
+  EXPECT_EQ(find_rule(moved, "disk:/")->threshold, 63.0);
 }
 
 TEST(Evaluation, EachThresholdAtItsBoundary) {
@@ -167,9 +187,15 @@
     HealthStatus status;
   };
   // Limits are inclusive: 84.99 passes and 85.0 warns. Rows without a rule expect complete silence
-  // for that metric, unlike memory and root, which still expect their ok text. Swap, load and
+  // for that metric, unlike CPU, memory and root, which still expect their ok text. Swap, load and
   // zombie advisories leave the status healthy.
   const std::vector<Case> cases = {
+      {"cpu below", [](auto& r, auto&) { r.cpu->utilization_percent = 79.99; }, "cpu", "ok|CPU 80.0% (1s snapshot)",
+       HealthStatus::healthy},
+      {"cpu at warning", [](auto& r, auto&) { r.cpu->utilization_percent = 80.0; }, "cpu",
+       "warning|CPU 80.0% ≥ warning 80% (1s snapshot)", HealthStatus::warning},
+      {"cpu at critical", [](auto& r, auto&) { r.cpu->utilization_percent = 95.0; }, "cpu",
+       "critical|CPU 95.0% ≥ critical 95% (1s snapshot)", HealthStatus::critical},
       {"memory below", [](auto& r, auto&) { r.memory->percent_used = 84.99; }, "memory", "ok|Memory 85.0%",
        HealthStatus::healthy},
       {"memory at warning", [](auto& r, auto&) { r.memory->percent_used = 85.0; }, "memory",
@@ -251,6 +277,29 @@
     }
     EXPECT_EQ(e.status, c.status) << c.name;
   }
+}
+
+// Each figure sits exactly at its own limit, and the limit in the message tells which setting the
+// rule has read. Root and /var share the disk limits.
+TEST(Evaluation, EachRuleReadsItsOwnLimits) {
+  const auto rules_at = [](double cpu, double memory, double disk, double inodes) {
+    HealthReport report = calm_report();
+    report.cpu->utilization_percent = cpu;
+    report.memory->percent_used = memory;
+    report.root->percent_used = disk;
+    report.filesystems.push_back(mount("/var", disk, false, inodes));
+    return rules_of(evaluate_health(report, distinct_thresholds(), {}), "");
+  };
+  EXPECT_EQ(rules_at(61.0, 62.0, 63.0, 64.0),
+            (std::vector<std::string>{"warning|CPU 61.0% ≥ warning 61% (1s snapshot)",
+                                      "warning|Memory 62.0% ≥ warning 62%", "warning|Root disk 63.0% ≥ warning 63%",
+                                      "warning|Disk /var 63.0% ≥ warning 63%",
+                                      "warning|Inodes /var 64.0% ≥ warning 64%"}));
+  EXPECT_EQ(rules_at(71.0, 72.0, 73.0, 74.0),
+            (std::vector<std::string>{"critical|CPU 71.0% ≥ critical 71% (1s snapshot)",
+                                      "critical|Memory 72.0% ≥ critical 72%", "critical|Root disk 73.0% ≥ critical 73%",
+                                      "critical|Disk /var 73.0% ≥ critical 73%",
+                                      "critical|Inodes /var 74.0% ≥ critical 74%"}));
 }
 
 // Each rule carries the limit that decided it. Swap at 60 has passed both the advisory limit of 50
@@ -438,6 +487,17 @@
   EXPECT_EQ(e.status, HealthStatus::critical);
   EXPECT_EQ(e.summary,
             "CPU 85.0% ≥ warning 80% (1s snapshot); Memory 96.0% ≥ critical 95%; Disk /var 81.0% ≥ warning 80%");
+
+  // With the limits raised above these figures, the same report has nothing left to join.
+  Thresholds raised;
+  raised.cpu_warning = 86.0;
+  raised.memory_warning = 97.0;
+  raised.memory_critical = 98.0;
+  raised.disk_warning = 82.0;
+  raised.load_per_core_advisory = 4.5;
+  const Evaluation relaxed = evaluate_health(report, raised, {});
+  EXPECT_EQ(relaxed.status, HealthStatus::healthy);
+  EXPECT_EQ(relaxed.summary, "All available indicators within thresholds");
 }
 
 // Comma as decimal separator, as a German locale has it.
